A bar code photographed at a slight angle is not fully covered today. Its bars slide sideways a little from one line to the next, and once they have slid far enough away from the middle line, the box stops there, although the symbol goes on. The rest of the bars stays outside the area to be painted over before the next read. The box should follow the bars of a slightly leaning symbol in both directions, and be wide enough for their sideways shift. Symbols that stand straight must get the same box as now.

The box grows outwards from the middle line for as long as `sameBars` accepts the neighbouring line. `sameBars` compares each pixel with the entry of `bars` at the same position `u`, and it accepts the line when at most a fifth of the pixels differ. That works if the bars are parallel to the direction in which `v` moves. If the symbol leans, the pattern is still there a few lines further on, but it is shifted by a pixel or more, and the fixed comparison counts every shifted edge as a difference.

The effect is large because bar codes have many edges. Take a symbol with `length` 200, about 60 edges, and bars and gaps at least two pixels wide. A shift of one pixel changes about one pixel per edge, so `differ` is about 60, and 60 * 5 = 300 is more than 200. Suppose `middle` is 100 and the bars move one pixel to the right at lines 120, 140 and 160, with the last line of the symbol at 179. Today `last` stops at 120, so the box ends at 122 and almost 60 lines of bars are left uncovered. The box exists so that the whole symbol can be painted over before the next read, so the leftover bars could probably be read again.

Raising the tolerance of one fifth would be the smallest change, but that limit is what separates the symbol from a caption or blank paper, and a looser limit would only delay the stop. Comparing each line with its neighbour instead of the middle line would follow a lean, but small differences could then add up unnoticed. I prefer to keep the middle line as the reference and to remember how far the bars have drifted. When a line fails at the current drift, I try one pixel to either side, and the walk ends only if those fail too.

In the example, the lines at 120, 140 and 160 each fail at the old drift and match at one pixel more. The walk then reaches line 179 with a drift of 3, `last` becomes 180, and the box ends at 182. The far end of the box has to move as well. `quiet` is 12 here, so if `end` is 300, the right side goes from 312 to 315. With wider bars and only 30 edges, a shift of one pixel still passes, since 150 is within 200, and the drift follows once the shift is two pixels. The tracked drift can therefore lag by about a pixel, which the quiet zone of at least two pixels absorbs.

Straight symbols must not change. The current drift is always tried first, so a line that passes today passes at drift 0 and leaves it at 0. On blank paper below the symbol, every dark pixel of the middle line counts as a difference. That is roughly half of the length for a typical code, and moving by one pixel does not help, so the walk ends at the same line as before. The distance limits also have to stay as they are. Today the walk accepts at most `length` lines before the middle line and `length - 1` after it, so the two directions need different limits.

A shifted comparison can look past the end of a picture line when the symbol lies close to the border. I repeat the nearest pixel there, which keeps the access in range and usually continues the paper next to the symbol. The extra cost is small, because only a line that fails at the current drift is compared again, at most twice.

A test should draw a leaning symbol, once horizontal and once `upright`, and check that the box contains its first and last lines and both shifted ends. It should also lean the symbol the other way, because the drift is then negative on the opposite side. A straight symbol with blank paper around it should keep its exact box, and a leaning one near the picture border should exercise the repeated pixel.

@@ -18,6 +18,15 @@
   }
   int AlongLimit() const { return upright ? picture.height : picture.width; }
   int AcrossLimit() const { return upright ? picture.width : picture.height; }
+  // Beyond either end of a line its outermost pixel is repeated.
+  uint8_t AtNearest(int u, int v) const { return At(std::clamp(u, 0, AlongLimit() - 1), v); }
+};
+
+// How many lines to one side of the middle show the same bars, and how far along the symbol
+// the bars have moved by the last of them.
+struct Reach {
+  int lines = 0;
+  int drift = 0;
 };
 
 }  // namespace
@@ -39,22 +48,38 @@
   std::vector<bool> bars(static_cast<std::size_t>(length));
   for (int u = begin; u < end; ++u) bars[static_cast<std::size_t>(u - begin)] = axes.At(u, middle) < threshold;
 
-  // A line of the same symbol differs from the middle one only where blur moves a bar's edge;
-  // the caption under it, the next label or blank paper differ in far more places.
-  const auto sameBars = [&](int v) {
+  // Once its drift is allowed for, a line of the same symbol differs from the middle one only
+  // where blur moves a bar's edge; the caption under it, the next label or blank paper differ in
+  // far more places.
+  const auto sameBars = [&](int v, int drift) {
     int differ = 0;
     for (int u = begin; u < end; ++u)
-      differ += (axes.At(u, v) < threshold) != bars[static_cast<std::size_t>(u - begin)];
+      differ += (axes.AtNearest(u + drift, v) < threshold) != bars[static_cast<std::size_t>(u - begin)];
     return differ * 5 <= length;
   };
-  int first = middle;
-  while (first > 0 && middle - first < length && sameBars(first - 1)) --first;
-  int last = middle + 1;
-  while (last < axes.AcrossLimit() && last - middle < length && sameBars(last)) ++last;
+  // The bars of a symbol seen at a slight angle move sideways by at most a pixel from line to line.
+  const auto follow = [&](int step, int limit) {
+    Reach reach;
+    for (int v = middle + step; v >= 0 && v < axes.AcrossLimit() && reach.lines < limit; v += step) {
+      if (!sameBars(v, reach.drift)) {
+        if (sameBars(v, reach.drift + 1)) ++reach.drift;
+        else if (sameBars(v, reach.drift - 1)) --reach.drift;
+        else break;
+      }
+      ++reach.lines;
+    }
+    return reach;
+  };
+  const Reach before = follow(-1, length);
+  const Reach after = follow(1, length - 1);
+  const int first = middle - before.lines;
+  const int last = middle + 1 + after.lines;
 
   const int quiet = length / 20 + 2;
-  const PictureBox cover = upright ? PictureBox{first - 2, begin - quiet, last + 2, end + quiet}
-                                   : PictureBox{begin - quiet, first - 2, end + quiet, last + 2};
+  const int from = begin + std::min({0, before.drift, after.drift}) - quiet;
+  const int to = end + std::max({0, before.drift, after.drift}) + quiet;
+  const PictureBox cover = upright ? PictureBox{first - 2, from, last + 2, to}
+                                   : PictureBox{from, first - 2, to, last + 2};
   return cover.ClippedTo(picture.width, picture.height);
 }
 
